In the partner editor, changing the insurance title code away from a collaborating person silently clears the chosen main owner. Choosing the first payer document kind likewise clears the payer's document number. If the user picked the wrong code or kind and corrects it at once, the entry is gone and has to be found and entered again.

Both entries should come back when the user returns to a code or kind that uses them, provided the field is still blank. A cleared entry must still not be saved, and nothing may carry over into another editor window.

Two handlers in this file discard something the user entered. `zmianaKoduTytuluUbezpieczenia` hides and disables the owner picker for any code that is not a collaborating-person code, and then calls `owner->ustawDana("")`. `zmianaRodzajuDokumentuZUS` writes an empty string into the payer's document field whenever `kind->position()` is 1. Neither asks the user, and neither keeps the old value anywhere.

The clearing itself is right. An owner must not be stored for a title that has none, and a locked document field must not carry a number. What is missing is the way back: the branch that shows and enables the picker, and the branch that enables the document field, only unlock the field and leave it blank. A wrong choice corrected a second later therefore costs the user the entry.

The title code is the more awkward of the two, because its handler is wired to `bZmiana` and so runs after the user changes the text. A correction that passes through a code which is not a collaborating-person code is enough to empty the picker, even if the final code is the same as before.

I considered asking for confirmation before clearing, but that is a poor fit. The handlers also run from the program's own steps and not only on user input, so a question could appear while a record is being loaded. It would also interrupt an ordinary change of code. Leaving the value in the hidden picker is no better, because the save could then write an owner that the form does not show. Clearing as today and remembering the value separately avoids both problems.

The remembered values need a place that survives between two calls of a handler. `Session` already offers one: `component<T>()` makes a default-constructed object on first use and drops it when the session ends, so tests that reset the session start clean. A small struct, `TakenEntries`, holds the owner's PESEL and the document number. A member of `EdycjaWspolnikow` would also work, but it would put a detail of these two handlers into the class declaration that the tab files share.

Since the session outlives the editor, the struct has to know which window it belongs to. I store a `std::weak_ptr<Window>` obtained from `weak_from_this()`, and `takenEntries` starts afresh when the locked pointer is not the current editor. A raw address could be reused by a later window, whereas an expired weak pointer never matches. If the editor were not owned by a shared pointer, the lock would give null, nothing would be remembered, and the handlers would behave as they do now.

Repeated calls need care. After the first clearing, the handler can run again while the field is already blank, for instance when the user changes one unsuitable code into another. `keepEntry` therefore ignores a blank text, so the second call does not overwrite the remembered PESEL with nothing.

The opposite direction needs a limit too. The payer handler also runs after a change of the payer's surname, so a value that stayed remembered would reappear each time the user deliberately emptied the document field and went on typing the surname. `releaseEntry` uses `std::exchange` to hand the value over and forget it at the same moment. It is called on every pass through the unlocking branch, even when the field already holds something, so an old value cannot turn up later. The value is written only when the field is blank, which means that it never replaces an entry that is present.

Take a picker holding 44051401359 under a collaborating-person code. The user changes to a code of another kind and then back. Under the present lines the picker holds "" after the first change and still "" after the second. Under the new lines it also holds "" after the first change, while the PESEL sits in `mainOwner`. After the second change the picker holds 44051401359 and `mainOwner` is empty. Setting the picker from code keeps a PESEL even when no person offered carries it, so the value survives a changed list as well.

For the document, take ABC123456 with the kind at position 2. Moving to position 1 blanks and disables the field, both now and afterwards. Moving back to position 2 today gives an enabled blank field, and with the new lines an enabled field showing ABC123456. Moving on to position 3 instead also brings the number back. I accept that, because the handler already leaves the number alone when the kind moves between two unlocked positions. The user sees the restored number in an enabled field and can overwrite it.

What is saved after a clearing does not change, because the fields themselves are still blank at that point; the remembered values never reach the record. One thing still has to be checked: whether a window can be reused for a second record after a save. If it can, an entry remembered for the first person could be offered for the second, and the remembered values would have to be dropped at that point. A record stored with an owner under an unsuitable code probably has that owner cleared on loading, and it would now return if the code is corrected, which seems the helpful outcome.

Tests should pin down the round trip for both fields, and that each field is blank while its code or kind does not use it. They should also cover two unsuitable codes in a row before the return, and an emptied document field that stays empty when the surname is typed afterwards. A last case should clear an owner in one editor, open another, and find its picker blank under a collaborating-person code.

@@ -1,6 +1,8 @@
 // Handlers that keep dependent fields consistent while the user types: the
 // birth date and the PESEL, the accounts derived from the NIP, the owner
-// picker of a collaborating person, and the payer's document number.
+// picker of a collaborating person, and the payer's document number. The
+// owner and the document number that a handler clears are remembered while the
+// editor is open and come back once the title code or the kind allows them.
 #include "partner_editor/EdycjaWspolnikow.h"
 #include "partner_editor/PartnerFields.h"
 #include "partner_editor/PartnerSlots.h"
@@ -13,7 +15,48 @@
 #include "platform/ui/PoleDaty.h"
 #include "platform/ui/PoleZwijane.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The entries the handlers cleared on their own, kept so that a title code or a document kind
+// changed by mistake can be put right without entering them again. They belong to one editor
+// and are never saved.
+struct TakenEntries {
+    std::weak_ptr<Window> editor;
+    std::string mainOwner;     // the PESEL the owner picker held
+    std::string payerDocument; // the payer's document number
+};
+
+// The entries taken from this editor; those of any other editor are forgotten.
+TakenEntries &takenEntries(EdycjaWspolnikow &editor)
+{
+    auto &taken = session().component<TakenEntries>();
+    if (taken.editor.lock().get() != &editor)
+        taken = TakenEntries{editor.weak_from_this(), {}, {}};
+    return taken;
+}
+
+// Remembers an entry about to be cleared. A blank one changes nothing: a handler may run again
+// while its field is already empty.
+void keepEntry(std::string &kept, const std::string &entry)
+{
+    if (!text::isBlank(entry))
+        kept = entry;
+}
+
+// Hands the remembered entry over and forgets it, so that a field the user empties afterwards
+// stays empty.
+std::string releaseEntry(std::string &kept)
+{
+    return std::exchange(kept, std::string());
+}
+
+} // namespace
 
 // Passes the NIP's text, with an empty string as the first argument, to the micro-account field
 // and to the contribution-account field; either step is skipped when its slot is empty.
@@ -79,13 +122,18 @@
     if (!owner)
         return;
     // Only a collaborating-person title code shows and enables the owner picker; any other code
-    // hides and disables it and clears its choice, so no owner is kept for a title that has none.
+    // hides and disables it and clears its choice, so no owner is saved for a title that has none.
+    // The cleared choice returns to a blank picker with the next collaborating-person code.
     if (toOsobaWspolpracujaca(fieldValue(Pole[slot::kTitleCode]).asText())) {
         owner->show();
         owner->enable();
+        const std::string kept = releaseEntry(takenEntries(*this).mainOwner);
+        if (!kept.empty() && owner->brakWartosci())
+            owner->ustawDana(kept);
     } else {
         owner->hide();
         owner->disable();
+        keepEntry(takenEntries(*this).mainOwner, owner->pobierzDana());
         owner->ustawDana("");
     }
 }
@@ -97,13 +145,19 @@
         return;
     Field *document = Pole[slot::kPayerDocument];
     // Position 1 clears and locks the document number and any other position unlocks it, while
-    // surname, first name and birth date are unlocked whatever the kind.
+    // surname, first name and birth date are unlocked whatever the kind. The cleared number
+    // returns to a blank field when the kind unlocks it again.
     if (kind->position() == 1) {
+        if (document)
+            keepEntry(takenEntries(*this).payerDocument, fieldValue(document).asText());
         setFieldValue(document, Value(std::string()));
         if (document)
             document->disable();
     } else if (document) {
         document->enable();
+        const std::string kept = releaseEntry(takenEntries(*this).payerDocument);
+        if (!kept.empty() && text::isBlank(fieldValue(document).asText()))
+            setFieldValue(document, Value(kept));
     }
     for (int slotNo : {slot::kPayerSurname, slot::kPayerFirstName, slot::kPayerBirthDate}) {
         if (Field *f = Pole[static_cast<std::size_t>(slotNo)])
